When QDeviceTreeWidget::rebuild() lists a recorder again, the operator loses their place: headings they collapsed spring open, the current row is gone and a scrolled list does not return to the rows being read. This is tiresome when the recorder's description changes while someone works in the tree.

If the new rows still hold at least one object key that was shown before, collapsed headings should stay collapsed, the current row should stay current (announced by the tree's usual signals), and the list should stay at the same rows. A list sharing no object with the previous one should open fully expanded, as now.

rebuild() builds a fresh "item" document from the device, hands it to setContent() and finishes with expandAll(). QXmlTreeWidget documents setContent() as replacing all entries, so the rows that exist after the call are new objects, even when they describe the same recorder. Whatever the view knew about the old rows goes with them.

Three pieces of state belong to the operator rather than to the device: which headings are collapsed, which row is current, and which part of the list is in view. Nothing in rebuild() reads any of them before the replacement. The final expandAll() even forces the first one to a fixed value, so a collapsed heading could not survive however the rows were made.

This matters because rebuild() is not only called when a different recorder is picked. The device browser calls it in two places, and one of them probably follows a change of the description. IfDeviceInfo announces such things as object names and masks, so a renamed camera is probably enough to reset the tree under the operator's hand.

Take a tree with the heading "Video" over the keys v1 and v2 and the heading "Audio" over a1, where "Audio" is collapsed and v2 is current. A rebuild with the same objects currently opens "Audio" through expandAll(), and v2 is no longer current because its row has been replaced. With the new code "Audio" is collapsed again after expandAll(), and the new row for v2 becomes current.

The state has to be read before the rows go and applied after they return, so I need a name for a row that outlives its item pointer. An entry has its object key. A heading has an empty key, so I use its text together with the texts of its ancestors. An empty first string marks a heading, so that an entry whose key happens to equal a heading's text is not confused with it.

Two object types may carry the same name, and two rows may carry the same key. Each name therefore also gets a count of how often it has already occurred in pre-order. The heading above becomes the list of an empty string, "Audio" and "0", while a second heading with that text ends in "1". Repeated rows are thus told apart by their order, which is the best distinction the rows offer.

The next question is when the old state applies at all. Type headings probably read alike on every recorder, so matching them by text alone would carry a collapsed "Audio" from one recorder to another, where the tree opens fully today. Object keys name an object of one device, so I require at least one key that occurs in both the old and the new rows. If the old keys are v1, v2 and a1 and the new ones are w1 and w2, nothing is put back and expandAll() alone decides, as now.

I could instead remember the device's name between calls, but that needs a place to store it and would have to be kept in step with every other way of changing the rows. Comparing keys needs only the two sets of rows. It follows that an emptied tree has nothing to compare with, so a null device, or a recorder that lists no objects for a while, leads to a fully expanded list the next time.

For the scroll position I do not keep the number in the scroll bar, because one object appearing above would shift everything under it. I keep the names of the row at the top of the viewport and of every row after it, and I bring the first of them that still exists and is not hidden by a collapsed parent to the top. If the rows from v7 on were in view and v7 disappears, v8 takes its place. If none of the remembered rows is left, the end of the list is the nearest position.

A list that is not scrolled needs separate treatment. Its top row is the first heading, and anchoring to that row would scroll down as soon as a new type is listed before it. I therefore remember no anchor when the vertical scroll bar stands at 0, and the list then simply remains at its beginning.

Restoring the current row has a trap: with automatic scrolling on, a view scrolls to its new current row, and QTreeView opens collapsed parents to do so. That would undo both the collapsed headings and the scroll position. I switch automatic scrolling off around setCurrentItem() and set it back to its previous value afterwards. The row is selected only if it was selected before, since the two can differ.

I leave signals unblocked while the current row is set. The row really becomes current again, and a listener that was told of the loss, if setContent() tells it, needs to hear that as well. Because such a listener may run arbitrary code, setting the current row is the last step that uses an item pointer. A wider selection than the current row is not carried over, and I see no sign that this tree offers one.

The order inside rebuild() stays as it is: names, rows, actions, icons and shortcuts. The view is saved before the document is built, and the restore follows expandAll(), so rows that are new to the list open as before and only remembered ones are closed. A heading counts as collapsed only if it has children, because an empty heading that reports itself as not expanded says nothing about the operator's wish. The extra cost is a few walks over rows that rebuild() already walks for actions and icons.

Tests should collapse one heading, make an entry under the other one current, rebuild from the same device and check both, including the case where the current entry lies under the collapsed heading and that heading must stay closed. Another case should rebuild with a device that has the same type names but other keys, and expect every heading open. A scrolled tree in a small window should keep its top row when an object is added above it, and move to the next surviving row when the top one is removed.

@@ -4,6 +4,9 @@
  * shortcuts. m_actions leads from a key to its action and serves icons and double clicks;
  * m_entries leads back from a key to its rows, is dropped when rows change and is made again by
  * the next action change.
+ * Collapsed headings, the current row and the scroll position are the operator's. They would go
+ * with the replaced rows, so rebuild() reads them from the old rows and puts them back on the new
+ * ones, provided that both list some of the same objects.
  */
 #include "client/views/qdevicetreewidget.h"
 
@@ -15,13 +18,33 @@
 #include "client/views/qxmltreewidgetitem.h"
 #include "core/objects/ifdeviceinfo.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QScrollBar>
 #include <QtXml/QDomDocument>
 
 #include <functional>
 
 namespace {
+
+// Names a row independently of its item, so that it can be found again among rows made later.
+using RowId = QStringList;
+
+// An entry is named by its object key; a heading, which has none, by its texts from the row up to
+// the top level. The empty first string keeps a heading apart from an entry whose key equals the
+// heading's text.
+RowId baseRowId(const QXmlTreeWidgetItem *item)
+{
+    if (!item->object().isEmpty())
+        return RowId{item->object()};
+    RowId id{QString()};
+    for (const QTreeWidgetItem *row = item; row; row = row->parent())
+        id.append(row->text(0));
+    return id;
+}
 
 // Every entry in pre-order.
 void forEachEntry(QTreeWidget *tree, const std::function<void(QXmlTreeWidgetItem *)> &visit)
@@ -36,6 +59,110 @@
     };
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         walk(tree->topLevelItem(i));
+}
+
+// Every entry in pre-order with its name. Rows that would be named alike (two types with the same
+// text, two rows with the same key) are told apart by their order.
+void forEachRow(QTreeWidget *tree,
+                const std::function<void(QXmlTreeWidgetItem *, const RowId &)> &visit)
+{
+    QHash<RowId, int> seen;
+    forEachEntry(tree, [&](QXmlTreeWidgetItem *item) {
+        RowId id = baseRowId(item);
+        const int earlier = seen[id]++;
+        id.append(QString::number(earlier));
+        visit(item, id);
+    });
+}
+
+// What the operator did to the view, in terms that outlive the rows.
+struct ViewState
+{
+    QSet<QString> keys; // of every object listed
+    QSet<RowId> collapsed;
+    RowId current; // empty without a current row
+    bool currentSelected = false;
+    QList<RowId> fromTop; // the row at the top and all after it; empty when not scrolled
+};
+
+ViewState saveView(QTreeWidget *tree)
+{
+    ViewState view;
+    const QTreeWidgetItem *current = tree->currentItem();
+    // A list that is not scrolled stays at its beginning, even when rows come in above the first.
+    const bool scrolled = tree->verticalScrollBar()->value() > 0;
+    const QTreeWidgetItem *top = scrolled ? tree->itemAt(0, 0) : nullptr;
+    forEachRow(tree, [&](QXmlTreeWidgetItem *item, const RowId &id) {
+        if (!item->object().isEmpty())
+            view.keys.insert(item->object());
+        // A row without children is not expanded either, but nobody collapsed it.
+        if (item->childCount() > 0 && !item->isExpanded())
+            view.collapsed.insert(id);
+        if (item == current) {
+            view.current = id;
+            view.currentSelected = item->isSelected();
+        }
+        if (item == top || !view.fromTop.isEmpty())
+            view.fromTop.append(id);
+    });
+    return view;
+}
+
+// False when a collapsed parent hides the row.
+bool isShown(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *row = item->parent(); row; row = row->parent()) {
+        if (!row->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Expects a fully expanded tree, and leaves it so when it has no object in common with the saved
+// view: headings read alike on different recorders, only the keys tell that the list is the same.
+void restoreView(QTreeWidget *tree, const ViewState &view)
+{
+    QHash<RowId, QXmlTreeWidgetItem *> rows;
+    bool sameObjects = false;
+    forEachRow(tree, [&](QXmlTreeWidgetItem *item, const RowId &id) {
+        rows.insert(id, item);
+        if (view.keys.contains(item->object()))
+            sameObjects = true;
+    });
+    if (!sameObjects)
+        return;
+
+    for (const RowId &id : view.collapsed) {
+        if (QXmlTreeWidgetItem *item = rows.value(id))
+            item->setExpanded(false);
+    }
+
+    // The first row that is left of those from the old top on; the end of the list is the nearest
+    // place when all of them are gone.
+    QXmlTreeWidgetItem *top = nullptr;
+    for (const RowId &id : view.fromTop) {
+        QXmlTreeWidgetItem *item = rows.value(id);
+        if (item && isShown(item)) {
+            top = item;
+            break;
+        }
+    }
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (!view.fromTop.isEmpty())
+        tree->scrollToBottom();
+
+    // Last, because listeners hear of the current row and may change the tree.
+    if (QXmlTreeWidgetItem *item = rows.value(view.current)) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (view.currentSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Scrolling to the current row would open its collapsed parents and lose the position.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(item, 0, command);
+        tree->setAutoScroll(autoScroll);
+    }
 }
 
 } // namespace
@@ -114,6 +241,8 @@
 
 void QDeviceTreeWidget::rebuild(IfDeviceInfo *device, int archivePlayer)
 {
+    // Read while the old rows still exist; setContent() replaces them all.
+    const ViewState view = saveView(this);
     QDomDocument document;
     QDomElement root = document.createElement(QStringLiteral("item"));
     document.appendChild(root);
@@ -121,13 +250,16 @@
         device->fillMenu(QString(), root, false, mode(), archivePlayer, true, QString());
     // The order matters: names go into the document before the rows are made from it, the actions
     // take their keys from the rows, and refreshIcons() takes its icons from the actions. A null
-    // device leaves the document without entries, which empties the tree.
+    // device leaves the document without entries, which empties the tree. The saved view comes last,
+    // because it needs the finished rows and may call listeners.
     QDeviceObjectNames::nameUnderHeadings(root);
     setContent(root, false);
     rebuildActions();
     refreshIcons();
     refreshShortcuts();
+    // Rows that are new to the list open; only those the operator collapsed are closed again.
     expandAll();
+    restoreView(this, view);
 }
 
 void QDeviceTreeWidget::deleteActions()
